`config restore` with no file stops when the unfinished write's journal is damaged or names no backup. The user is told that there is no backup to restore, even when the backup folder holds some for this connection. To go on, they must open that folder by hand and work out which file belongs to the connection.

Add `restore --list`, which shows this connection's backups newest first, each with its path, and marks the one a plain `restore` would write. It must send nothing to the module. When that stop happens and backups exist, point the user to it.

`restoreUnfinished` takes its file from one of two places: the path given on the command line, or `journal.backupPath` when the journal loaded as `JournalLoad::Ok`. If the journal is damaged, or the interrupted write made no backup, `backupPath` stays empty. The function then prints `noBackupToRestoreText()` and returns `kExitFailure`. That is correct as a refusal, but it leaves the user without a next step.

The way out already exists, because `restore` accepts a file. What is missing is any help in finding that file from the command line. `runRestore` refuses every word that starts with `--` other than `--yes`, so it offers no way to ask what there is to restore. The backup folder is shared by all connections, so picking the wrong file there means writing one module's settings into another.

The parts needed for a listing are at hand. `config::listBackups` returns the backups newest first, with path, version, connection and time, and it leaves out files that `saveBackup` did not name. `config::backupWord` gives the word that a connection's backups are named by, and `guardFor` already uses it for the backups a resume or restore makes. I therefore keep the entries whose `connection` equals that word, in a small helper called `backupsHere`. Both the listing and the hint need the same answer, so they share it.

I considered letting `restore` fall back to the newest backup by itself when the journal names none. I reject that because the newest file is not always the right one: a resume or restore that meets a different module keeps that module's settings as a backup under the same connection word. Choosing it silently could put the wrong settings back. A list that sends nothing leaves the choice to the user, who then passes the path explicitly.

Each line of the list carries the time, the version and the path, with the path last so that it is easy to copy. When the unfinished write's journal is sound and names a backup, that entry starts with an asterisk, and a legend on stderr says that `restore` without a file writes this one. I compare paths with `sameFile` rather than as strings, because the journal may spell the same file differently. Only the entries go to stdout, so a script reading them meets neither the legend nor an error message.

Two outcomes of the listing need separate treatment. A folder that cannot be read sets the `std::error_code`, and the command then gives the system's reason and returns `kExitFailure`; reporting an empty list there would be misleading. A folder that can be read but holds nothing for this connection is an ordinary answer, so it gets a message on stderr and `kExitOk`. `listBackups` treats an absent folder the same way, as one without backups.

Take the arguments `{"--list"}`. At present the loop reaches the `rfind` branch and `runRestore` returns a usage error with the text `restore: nieoczekiwany argument --list`. With the change the flag is recognised, `backupFolderKnown` is checked as before, and the listing's result is returned before any restore can start. For `{"--list", "--yes"}` the present answer is the same complaint about `--list`. The new answer is a usage error saying that `restore --list` takes no other arguments, since a confirmation or a file makes no sense for a command that writes nothing. Words such as `--foo` are still refused by the same branch.

The hint in `restoreUnfinished` appears only when `backupsHere` finds at least one entry, because sending the user to an empty list would be no help. A folder that cannot be read probably yields no entries, so the hint stays silent there and the existing message stands alone. The hint goes to stderr after that message, and the exit code stays `kExitFailure`. I leave the case with neither an unfinished write nor a file as it is, since its message answers a different question.

Tests should put backups of two connections into one folder and check that only the current connection's are listed, newest first, with exit code 0. Another case needs a journal that names one of them, to pin the asterisk to that line alone. A damaged journal should produce the hint when a backup exists and no hint when the folder has none. `--list` combined with `--yes` or with a file should return `kExitUsage`.

One thing still has to be checked outside this code: that the command's general option parsing passes `--list` through to `runRestore`. It probably does, because the loop already handles `--yes` and refuses unknown `--` words itself. The comment above `runRestore` and the description at the top should mention the listing too, as both now describe only a command that writes.

@@ -6,12 +6,14 @@
  * same finish and restore paths from a prompt before a new write. Finishing and restoring keep one
  * order: refuse a trace that names an input, open the module link and its trace, open the history
  * record, run the operation, then close the record with its result. A question about a module that
- * may be another one is answered yes only with --yes.
+ * may be another one is answered yes only with --yes. `restore --list` only shows the backups of
+ * this connection and never opens the module link.
  */
 #include "cli/config_journal.h"
 
 #include <iostream>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "cli/answering_observer.h"
@@ -36,6 +38,15 @@
 // An empty optional means the backup folder holds no unfinished write for this connection.
 std::optional<config::UnfinishedWrite> unfinishedHere(const CliContext& context) {
     return config::findUnfinishedWrite(config::backupFolder(), config::journalIdentity(context.connection));
+}
+
+// This connection's backups in the backup folder, newest first; `problem` is set when the folder
+// cannot be read.
+std::vector<config::BackupEntry> backupsHere(const CliContext& context, std::error_code& problem) {
+    std::vector<config::BackupEntry> backups = config::listBackups(config::backupFolder(), &problem);
+    const std::string word = config::backupWord(context.connection);
+    std::erase_if(backups, [&word](const config::BackupEntry& entry) { return entry.connection != word; });
+    return backups;
 }
 
 void printUnfinished(std::ostream& out, const config::UnfinishedWrite& unfinished) {
@@ -108,6 +119,11 @@
     if (backupPath.empty() && unfinished.state == config::JournalLoad::Ok) backupPath = unfinished.journal.backupPath;
     if (backupPath.empty()) {
         context.err << toTerminal(config::noBackupToRestoreText()) << "\n";
+        // The folder may still hold backups that the journal does not name; the choice among them
+        // is the user's.
+        std::error_code problem;
+        if (!backupsHere(context, problem).empty())
+            context.err << "Kopie tego połączenia pokazuje polecenie restore --list.\n";
         return kExitFailure;
     }
     if (!outputsSpareInputs(context, {backupPath})) return kExitFailure;
@@ -131,6 +147,36 @@
     return result == config::ConfigResult::Ok ? kExitOk : kExitFailure;
 }
 
+// Prints this connection's backups, one to a line that ends with the path `restore` takes. Only
+// the entries go to stdout; nothing is sent to the module.
+int listRestorable(CliContext& context) {
+    std::error_code problem;
+    const std::vector<config::BackupEntry> backups = backupsHere(context, problem);
+    if (problem) {
+        context.err << "Nie można odczytać folderu kopii " << config::backupFolder() << ": " << problem.message()
+                    << "\n";
+        return kExitFailure;
+    }
+    if (backups.empty()) {
+        context.err << "Brak kopii połączenia " << config::backupWord(context.connection) << " w folderze "
+                    << config::backupFolder() << ".\n";
+        return kExitOk;
+    }
+    // The backup that `restore` without a file would write is marked.
+    const auto unfinished = unfinishedHere(context);
+    std::string named;
+    if (unfinished && unfinished->state == config::JournalLoad::Ok) named = unfinished->journal.backupPath;
+    bool marked = false;
+    for (const config::BackupEntry& entry : backups) {
+        const bool isNamed = !named.empty() && sameFile(entry.path, named);
+        marked = marked || isNamed;
+        context.out << (isNamed ? "* " : "  ") << config::backupTimeText(entry.time) << "  " << entry.version << "  "
+                    << entry.path << "\n";
+    }
+    if (marked) context.err << "* kopia niedokończonego zapisu: zapisze ją restore bez podanego pliku\n";
+    return kExitOk;
+}
+
 } // namespace
 
 // The folder comes from config::backupFolder(); an empty name is the only case refused.
@@ -193,19 +239,24 @@
     return finishUnfinished(context, *unfinished, yes);
 }
 
-// Writes the backup named by the unfinished write, or the one given, and verifies it.
+// Writes the backup named by the unfinished write, or the one given, and verifies it; with --list,
+// shows the backups there are for this connection and writes nothing.
 int runRestore(CliContext& context, std::span<const std::string> args) {
     bool yes = false;
+    bool list = false;
     std::vector<std::string> files;
     for (const std::string& arg : args) {
-        // Here --yes may come anywhere; every other word that starts with "--" is refused, and the
-        // rest are backup files.
+        // Here --yes and --list may come anywhere; every other word that starts with "--" is
+        // refused, and the rest are backup files.
         if (arg == "--yes") yes = true;
+        else if (arg == "--list") list = true;
         else if (arg.rfind("--", 0) == 0) return usage(context, "restore: nieoczekiwany argument " + arg);
         else files.push_back(arg);
     }
+    if (list && (yes || !files.empty())) return usage(context, "restore --list nie przyjmuje innych argumentów");
     if (files.size() > 1) return usage(context, "restore przyjmuje najwyżej jeden KOPIA.kvl");
     if (!backupFolderKnown(context)) return kExitFailure;
+    if (list) return listRestorable(context);
     const std::string given = files.empty() ? std::string() : files[0];
     auto unfinished = unfinishedHere(context);
     if (!unfinished && given.empty()) {
